When a check on the generated data files fails, the message says which file is wrong but gives little idea of where. A file that no longer matches its committed copy is only said to differ, a decoded image that drifts too far shows only a mean, and a texture that is too dark shows only one brightness value. These messages should point to the spot: the first place where the bytes part, the texel that drifts most, and the darkest texel together with how many are too dark. The checks and their limits must stay as strict as today.

The comparisons here reduce a whole file or image to one verdict. The byte comparison passes `fresh == committed` to `EXPECT_TRUE`, the decoded comparison divides a summed difference by `fresh.size()`, and the brightness check keeps only the minimum luminance. Each of them has the position in hand while it runs and then throws it away. A failure is therefore correct but says little, and whoever meets it has to repeat the comparison by hand to learn what happened.

The byte comparison shows this best. Suppose a fresh file has the value 2 at offset 2 where the committed one has 10. The present message is the file name followed by " differs from the committed file (scripts/scenegen rewrites it)". The same text appears if the fresh file is merely cut short, although the two faults have different causes. With the new text, the first case ends in "byte 2 is 2 instead of 10", and the second case reports the two sizes.

I want to keep `EXPECT_TRUE` rather than switch to `EXPECT_EQ` on the two strings. The existing comment explains that this form keeps binary contents out of the failure message, and that reason still holds. A helper, `firstDifference`, gives the useful part instead: one offset and two numbers. It walks to the end of the shorter string, reports the first unequal pair, and falls back to the sizes when no pair differs.

Two details in that helper need care. The bytes have to go through `std::uint8_t` before they are turned into text, because `char` may be signed and a byte of FF would otherwise print as -1 on such a platform. The loop must also stop at the shorter size, so that an unreadable committed file, which `fileBytes` returns as an empty string, leads to the size message instead of an index past the end. For equal inputs the helper returns an empty string, although the failure message never asks for that case.

For the decoded comparison the mean remains the criterion. Replacing it with a limit on the largest difference would be a new and stricter check whose right value I do not know, and the comment beside it says openly that a mean lets single samples stray far. So the loop keeps adding up the same absolute differences, and next to the sum it remembers the largest one and its position. That value is used only in the message.

A small example shows the gain. If the fresh image has the samples 200 10 10 at texel (3, 4), the committed one has 20 10 10 there, and no other sample differs by more than 180, a mean above the tolerance is reported today as two numbers and the file name. The new message adds that the largest difference is 180, and describes texel (3, 4) in both images. A reader can then tell a single stray glyph or block from a drift over the whole image, since in a uniform drift the largest difference lies close to the mean.

The brightness check is judged by the single darkest texel, as its comment says. A texel with the samples 60 60 60 has a luminance of about 60, because the three weights add up to 1, so it fails the limit of 70. At present the failure shows that value, but not whether one speck or half the texture is to blame. I therefore also want the position of the darkest texel and the number of texels below the limit, set against `count`. In a texture of 256 by 256 texels with only that one dark spot, the message says that 1 of 65536 texels is too dark.

Since the count and the assertion must agree on the limit, 70.0 becomes a local constant that both of them use. The count takes texels strictly below it, which is exactly the complement of `EXPECT_GE`, so a texel right at the limit passes the check and is not counted. Replacing `std::min` by a comparison with `<` leaves the minimum unchanged. If several texels are equally dark, the first one in loop order is named.

Both image messages need the same description of a texel, so a second helper, `describeTexel`, writes its coordinates and all its samples. It takes the number of samples from `image.channels`, which matters because the images do not all have the same number of channels, and sampling beyond that number would read a neighbouring pixel. The coordinates are those of `sample`, where y starts at the first row in memory. That row becomes the bottom row of the texture, so the helper's comment should say so; otherwise someone looking for the spot in an image viewer would probably search at the wrong end.

The cost in a passing run is small. The additions inside the loops are a few comparisons per sample or texel. The helpers are called in the streamed part of the assertions, which GoogleTest evaluates only when the assertion fails, so a passing comparison does not scan the files a second time.

Message code that runs only on failure can be wrong for a long time before anyone notices, so the wording deserves a case of its own. It should pin down equal inputs, a differing pair in the middle, a byte above 7F, and a difference in length in both directions. For the texel it can use water.tga, whose fourth channel shows that alpha is included. The case must assert the channel count before it samples channel 3, and it takes a texel near the corner, which should lie well inside the image.

No other file has to change. `sample`, `image` and `fileBytes` are already declared in the support headers, and `std::to_string` comes from `<string>`. The limits and tolerances keep their values, so whether these checks pass or fail depends on the same data as before, and only the text of a failure is richer.

@@ -47,6 +47,35 @@
     return 0.299 * decoded.sample(x, y, 0) + 0.587 * decoded.sample(x, y, 1) + 0.114 * decoded.sample(x, y, 2);
 }
 
+// Where two files part, for a failure message: the first unequal byte, or the sizes when one file
+// is the beginning of the other. Gives numbers only, never the binary contents; empty when the
+// files are equal.
+std::string firstDifference(const std::string& fresh, const std::string& committed)
+{
+    const std::size_t shared = std::min(fresh.size(), committed.size());
+    std::size_t at = 0;
+    while (at < shared && fresh[at] == committed[at])
+        ++at;
+    // Unsigned, as in le16, so that a byte of FF (hex) reads 255 and not -1.
+    if (at < shared)
+        return "byte " + std::to_string(at) + " is " + std::to_string(static_cast<std::uint8_t>(fresh[at])) +
+               " instead of " + std::to_string(static_cast<std::uint8_t>(committed[at]));
+    if (fresh.size() != committed.size())
+        return "size is " + std::to_string(fresh.size()) + " bytes instead of " + std::to_string(committed.size()) +
+               ", equal up to the shorter end";
+    return std::string();
+}
+
+// A texel's position and all its samples, for a failure message. Row 0 is the first row in memory,
+// which is the bottom row of the texture.
+std::string describeTexel(const DecodedImage& decoded, int x, int y)
+{
+    std::string text = "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") with samples";
+    for (int c = 0; c < decoded.image.channels; ++c)
+        text += " " + std::to_string(decoded.sample(x, y, c));
+    return text;
+}
+
 }  // namespace
 
 TEST(GeneratedData, RegeneratingGivesTheCommittedFiles)
@@ -64,8 +93,10 @@
         const std::string committed = fileBytes(committedFile(name));
         // Two empty files would compare equal, so emptiness is checked on its own.
         EXPECT_FALSE(fresh.empty()) << name;
-        // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
-        EXPECT_TRUE(fresh == committed) << name << " differs from the committed file (scripts/scenegen rewrites it)";
+        // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message, which
+        // names the first difference instead.
+        EXPECT_TRUE(fresh == committed) << name << " differs from the committed file (scripts/scenegen rewrites it): "
+                                        << firstDifference(fresh, committed);
     }
 
     // The JPEG compressor and the font rasteriser are libraries whose output
@@ -85,14 +116,47 @@
         ASSERT_EQ(fresh.image.height, committed.image.height) << d.name;
         ASSERT_EQ(fresh.image.channels, committed.image.channels) << d.name;
         double difference = 0.0;
-        for (int y = 0; y < fresh.image.height; ++y)
-            for (int x = 0; x < fresh.image.width; ++x)
-                for (int c = 0; c < fresh.image.channels; ++c)
-                    difference += std::abs(fresh.sample(x, y, c) - committed.sample(x, y, c));
+        // The sample that strays most and its texel; they serve the failure message only.
+        int largest = 0, largestX = 0, largestY = 0;
+        for (int y = 0; y < fresh.image.height; ++y) {
+            for (int x = 0; x < fresh.image.width; ++x) {
+                for (int c = 0; c < fresh.image.channels; ++c) {
+                    const int apart = std::abs(fresh.sample(x, y, c) - committed.sample(x, y, c));
+                    difference += apart;
+                    if (apart > largest) {
+                        largest = apart;
+                        largestX = x;
+                        largestY = y;
+                    }
+                }
+            }
+        }
         // A mean lets single samples stray far: for 256 x 256 x 3 samples and a tolerance of 4.0,
         // the differences may add up to 786432.
-        EXPECT_LE(difference / static_cast<double>(fresh.size()), d.meanTolerance) << d.name;
-    }
+        EXPECT_LE(difference / static_cast<double>(fresh.size()), d.meanTolerance)
+            << d.name << ": the largest difference is " << largest << ", fresh "
+            << describeTexel(fresh, largestX, largestY) << ", committed "
+            << describeTexel(committed, largestX, largestY);
+    }
+}
+
+// The failure messages above are built only when a check fails, so their wording is checked here.
+TEST(GeneratedData, AFailureMessageNamesTheByteOrTexel)
+{
+    EXPECT_TRUE(firstDifference("same", "same").empty());
+    EXPECT_EQ(firstDifference("abXdX", "abYdY"), "byte 2 is 88 instead of 89");
+    EXPECT_EQ(firstDifference("\xFF", "\x01"), "byte 0 is 255 instead of 1");
+    EXPECT_EQ(firstDifference("abc", "ab"), "size is 3 bytes instead of 2, equal up to the shorter end");
+    EXPECT_EQ(firstDifference("ab", "abc"), "size is 2 bytes instead of 3, equal up to the shorter end");
+
+    // Four channels, so the alpha sample has to appear as well.
+    DecodedImage water(committedFile("water.tga"));
+    ASSERT_TRUE(water.loaded());
+    ASSERT_EQ(water.image.channels, 4);
+    EXPECT_EQ(describeTexel(water, 5, 7),
+              "texel (5, 7) with samples " + std::to_string(water.sample(5, 7, 0)) + " " +
+                  std::to_string(water.sample(5, 7, 1)) + " " + std::to_string(water.sample(5, 7, 2)) + " " +
+                  std::to_string(water.sample(5, 7, 3)));
 }
 
 // Looks at raw header bytes, because a decoded image no longer shows its palette, packing or row
@@ -164,12 +228,21 @@
         // sides lie in 128 to 256.
         EXPECT_GE(std::min(texture.image.width, texture.image.height), 128) << name;
         EXPECT_LE(std::max(texture.image.width, texture.image.height), 256) << name;
+        const double limit = 70.0;
         double darkest = 255.0, sum = 0.0, squares = 0.0;
+        // Where the darkest texel lies and how many are below the limit, for the failure message.
+        int darkestX = 0, darkestY = 0, tooDark = 0;
         const int count = texture.image.width * texture.image.height;
         for (int y = 0; y < texture.image.height; ++y) {
             for (int x = 0; x < texture.image.width; ++x) {
                 const double l = luminance(texture, x, y);
-                darkest = std::min(darkest, l);
+                if (l < darkest) {
+                    darkest = l;
+                    darkestX = x;
+                    darkestY = y;
+                }
+                if (l < limit)
+                    ++tooDark;
                 sum += l;
                 squares += l * l;
             }
@@ -181,7 +254,9 @@
         const double spread = std::sqrt(squares / count - mean * mean);
         // Judged by the single darkest texel, so one dark spot fails a texture whose mean is
         // bright.
-        EXPECT_GE(darkest, 70.0) << name << ": a lit texel must stay far from the black of a shadow";
+        EXPECT_GE(darkest, limit) << name << ": a lit texel must stay far from the black of a shadow; too dark: "
+                                  << tooDark << " of " << count << " texels, darkest "
+                                  << describeTexel(texture, darkestX, darkestY);
         EXPECT_GE(spread, 8.0) << name << ": too flat to tell from a plain colour";
     }
 }
